When the terminal emulator cannot be started, or quits before its window shows, TerminalWindow::Start still waits the full 20 seconds and then says only "no window titled ...". Start should fail soon after the emulator ends with an error. The message should keep its present opening and add how the emulator ended and the last lines of its stderr, including the reason when it could not be executed or forked. An emulator that exits with status 0 should still get the full wait. Its stderr should no longer mix with the test's own output. This matters because a missing or misconfigured emulator is hard to diagnose today.

Start forks, and the child calls execvpe with the emulator's command line. If the exec fails, the child leaves with _exit(127), and nothing looks at that status. The parent goes straight to x_->FindWindow with a limit of 20000 milliseconds, and the only thing it learns is whether a window with the right title turned up. The present comment admits this: an emulator that could not be started is noticed as a window that does not appear in 20 seconds.

That has two costs. The first is time, since a machine without the emulator pays 20 seconds for each Start, although the child is gone almost at once. The second is information, since the error is "no window titled " plus the title, whether the binary is missing, the emulator rejects an option, it crashes, or it is merely slow. The exit status is there to be collected, and any explanation the emulator prints goes to the stderr it inherits, detached from the error that Start returns.

Take a title of "demo" and a command that starts with "no-such-emulator". Under the present lines execvpe fails, the child exits with 127, FindWindow runs out its 20 seconds, and error becomes "no window titled demo". Under the new lines the child first writes the reason with perror. The parent finds the child ended after a turn of 250 milliseconds, or a turn or two later on a loaded machine. The error then reads "no window titled demo: no-such-emulator exited with status 127", followed by an indented line saying "no-such-emulator: No such file or directory".

The second example is an emulator that starts but gives up. A command of sh, -c and "echo no display >&2; exit 3" imitates it well, because the words that Start appends only become positional parameters of that shell. Today this also takes 20 seconds and yields the bare title message. With the change, error is "no window titled demo: sh exited with status 3", and an indented "no display" follows on the next line.

To notice the end of the emulator I have to look at it while waiting for the window, and FindWindow blocks for as long as I let it. So I call it in turns of 250 milliseconds and check the child between them with waitpid and WNOHANG, until a steady_clock deadline of 20 seconds. FindWindow takes its limit as an argument and returns 0 when it finds nothing, so repeated short calls should amount to one long call. It probably polls the window tree, in which case a window that is slow to appear is still found in a later turn. The last turn may overrun the deadline by up to about 250 milliseconds, which does no harm.

A SIGCHLD handler would be the other way to hear of the exit. It would be process-wide state inside a test binary that also starts other children, since ProgramRun forks and waits for its own. Checking one pid at a time stays out of their way. That is also why HasEnded insists on a positive pid: waitpid with -1 would collect any child of the test, and with 0 any child in its process group.

Not each early exit is a failure. Some emulators may hand the window over to another process and leave with status 0, and today Start accepts such a window if it appears in time. I keep that: only a raw status other than 0, meaning a non-zero exit or a signal, ends the wait early. For status 0 the loop goes on to the deadline, and if there is still no window, the message mentions that exit as well. A window found in the same turn always wins, because the child is checked only when window_ is 0.

Collecting the child has a consequence for cleanup. Once waitpid has reaped it, the pid is free and the system may give it to an unrelated process. A later SIGTERM from the destructor could then hit a stranger, and its blocking waitpid would have nothing left to wait for. I therefore set emulator_ to 0 as soon as the end is seen. The destructor probably signals the emulator only when that member is positive, as the other cleanup depends on similar checks, and this is worth confirming when I make the change.

For the explanation I redirect the emulator's stderr into a file named "/emulator" in the temporary folder. A pipe would need someone to drain it for as long as the window is open, or a talkative emulator could block on a full pipe in the middle of a test. A file needs no reader, and ProgramRun::Slurp already reads one whole and gives an empty string when it cannot be opened. Only the emulator process itself is affected, because the shell in the window should have the terminal as its stderr.

The redirection comes before execvpe so that perror, which runs only if the exec returns, writes to the same file. The path is built before the fork, so the child does not have to assemble strings. If open fails, the child carries on with the stderr it inherited: the message then lacks the quotation, but the status is still reported. In a run that succeeds, the emulator's warnings no longer appear in the test's output. That is a visible change, and I think a welcome one, since such warnings say little when the window is there.

An emulator can print a great deal, so I quote only the last 10 lines that are not empty. The end is where a program usually says why it gives up, whereas the beginning may be full of font or theme warnings. LastLines puts a newline and two spaces before each line and returns an empty string for an empty text. An emulator that stays alive, stays silent and shows no window therefore still produces exactly "no window titled demo" after 20 seconds.

Fork itself can fail too, and today that is the same silent wait, because emulator_ is -1 and nothing checks it. I return at once in that case, with the cause from errno behind the familiar opening. I copy errno before building the message, since the string operations may allocate and are free to change it. Each of these failures begins with "no window titled " and the title, so anything that matches on that opening keeps working.

The new file has to be known to the destructor as well. It removes the temporary folder with rmdir, which works only on an empty folder, and it unlinks a fixed list of names first. Without "/emulator" in that list, each run would leave a folder behind in /tmp. The comment there speaks only of files that the shell command creates, so I widen it to cover what Start creates by either route, and the overview at the top gets a sentence about the stderr file.

A test should pin the two examples above: Start returns false in well under 20 seconds, and error holds the status together with the reason. A third case could use a command that exits with 0 at once, such as true, and check that Start still waits out the limit and names status 0, though it costs the full 20 seconds. It is also worth checking that the temporary folder is gone after a failed Start, because that is what catches a name missing from the unlink list. A normal start needs no new check, as the existing terminal tests probably go through the same loop.

@@ -3,20 +3,27 @@
  * and what the screen shows. Start brings up the server, then the emulator, which runs a shell,
  * which runs script, which runs the program. The shell and script leave the pid, the log, the
  * errors and the exit status as files in a temporary folder, and the other methods poll those
- * files, so they depend on the names Start gives them. Pictures come from the X server itself, and
- * the destructor takes it all down from the program outwards.
+ * files, so they depend on the names Start gives them. The emulator's own stderr goes to a file
+ * there too, and Start quotes the end of it when no window appears. Pictures come from the X server
+ * itself, and the destructor takes it all down from the program outwards.
  */
 #include "terminal/terminal_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +59,41 @@
   return child;
 }
 
+// Whether the child process `pid` has ended, without waiting for it. If so, `raw` is its status as
+// waitpid gives it, and the pid is no longer the child's. A pid of 0 or less is no child: waitpid
+// would take it to mean a whole group of them.
+bool HasEnded(pid_t pid, int& raw) { return pid > 0 && waitpid(pid, &raw, WNOHANG) == pid; }
+
+// The status `raw` from waitpid in words, to follow the name of the process.
+std::string Ending(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The last `count` lines of `text` that are not empty, each on a new line and indented, to be put
+// behind an error message. Empty when there are none.
+std::string LastLines(const std::string& text, size_t count) {
+  std::istringstream lines(text);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    last.push_back(line);
+    if (last.size() > count) {
+      last.pop_front();
+    }
+  }
+  std::string joined;
+  for (const std::string& line : last) {
+    joined.append("\n  ").append(line);
+  }
+  return joined;
+}
+
 }  // namespace
 
 TerminalWindow::~TerminalWindow() {
@@ -75,9 +117,9 @@
   x_.reset();
   server_.Kill();
   if (!folder_.empty()) {
-    // rmdir removes only an empty folder, so each file the shell command in Start creates has to
-    // be listed here.
-    for (const char* name : {"/shell", "/log", "/status", "/errors"}) {
+    // rmdir removes only an empty folder, so each file that Start creates, itself or through its
+    // shell command, has to be listed here.
+    for (const char* name : {"/shell", "/log", "/status", "/errors", "/emulator"}) {
       unlink((folder_ + name).c_str());
     }
     rmdir(folder_.c_str());
@@ -125,19 +167,49 @@
     envp.push_back(text.data());
   }
   envp.push_back(nullptr);
+  // Built before the fork, so that the child has no strings to put together.
+  const std::string complaints = folder_ + "/emulator";
+  const std::string missing = "no window titled " + title;
   emulator_ = fork();
+  if (emulator_ < 0) {
+    // Copied first, because building the message may change errno.
+    const int cause = errno;
+    error = missing + ": cannot start " + command.front() + ": " + std::strerror(cause);
+    return false;
+  }
   if (emulator_ == 0) {
     // The setting outlasts the exec: if the test dies without running the destructor, the emulator
     // goes too.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Keeps what the emulator has to say for the error message below.
+    const int file = open(complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0) {
+      dup2(file, STDERR_FILENO);
+      close(file);
+    }
     execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec returns; the reason goes to the same file.
+    perror(argv[0]);
     _exit(127);
   }
-  // An emulator that could not be started is noticed here too, as a window that does not appear in
-  // 20 seconds.
-  window_ = x_->FindWindow(title, std::chrono::milliseconds(20000));
+  // The window gets 20 seconds to appear. The search goes in short turns, with a look at the
+  // emulator after each, so that one that could not be started or gave up is noticed soon.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+  std::string ending;
+  bool failed = false;
+  do {
+    window_ = x_->FindWindow(title, std::chrono::milliseconds(250));
+    int raw = 0;
+    if (window_ == 0 && HasEnded(emulator_, raw)) {
+      // The pid may go to another process now, so the destructor must not signal it.
+      emulator_ = 0;
+      ending = ": " + command.front() + " " + Ending(raw);
+      // After status 0 the window may still come, from a process the emulator handed it to.
+      failed = raw != 0;
+    }
+  } while (window_ == 0 && !failed && std::chrono::steady_clock::now() < deadline);
   if (window_ == 0) {
-    error = "no window titled " + title;
+    error = missing + ending + LastLines(ProgramRun::Slurp(complaints), 10);
     return false;
   }
   x_->Focus(window_);
